When the map is drawn without tiles, the land outline is too coarse far from the equator. One precision is chosen for the whole height of the view, so on a world map the Arctic and Antarctic coasts can be several pixels off, although the aim is 0.7 pixel. Islands that should be visible there can be missing as well. Where two copies of the world meet at the 180th meridian, land can also show a faint line of sea colour. Coasts should keep to 0.7 pixel at every latitude shown, and land should be painted without such seams, without loading needless detail near the equator.

The land is drawn from `landWithin`, which takes bounds and a tolerance in degrees. The tolerance says how far an outline may be from the real coast, and land smaller than it is left out. `paintLand` aims at 0.7 pixel through `kPixels` and converts that to degrees with `360 / picture_.view.scale`, which is the number of degrees per pixel at the equator. It then multiplies by `std::cos(middle)`, because the Mercator projection stretches a degree of latitude by one over the cosine of that latitude.

The cause of the error is `middle`. It is the mean of the north and south bounds, so the correction is exact at that one latitude only. Every part of the view farther from the equator than `middle` gets a tolerance that is worth more than 0.7 pixel there. In a view of a single town the difference is negligible, but in a view that covers a large range of latitudes it is not.

Take a view of the whole world at scale 1024, for which the bounds are probably -90 to 90. Then `middle` is 0, the cosine is 1 and the tolerance is about 0.246 degrees. At 80 degrees north a degree of latitude takes about 16.4 pixels at this scale, so the outline may be about 4 pixels off. An island of 3 pixels may be dropped for the same reason. A view from the equator to the northern edge is better but still wrong: `middle` is 45 degrees, and the error at 80 degrees can reach about 2.9 pixels.

The simplest cure is to take the cosine of the seen latitude that is farthest from the equator. That is correct everywhere, but on a world map it would make the tolerance more than eleven times finer for all the land, including the tropics, where nobody could see the gain. This painter handles exactly such small scales, so I don't want to fetch and fill that many points for the sake of the polar coasts.

Instead I divide the latitudes into bands with edges at 60 and 75 degrees on both sides of the equator, and ask `landWithin` for each band separately. Within a band, `toleranceWithin` uses the latitude farthest from the equator, so the 0.7 pixel holds at the worst place of the band and the rest of it is finer than needed by a limited factor. The cosine falls from 1 to 0.5 in the middle band, from 0.5 to about 0.26 in the next, and from there to about 0.086 at the edge of the map, so the factor is about three at most.

The outermost bands end at 90 degrees, where the cosine is practically zero and would give a useless tolerance. The map itself ends at `kMostLatitude`, about 85.05 degrees, and latitudes beyond it are drawn at the edge. The latitude used for the tolerance is therefore limited to `kMostLatitude`, which keeps the cosine at about 0.086 or more.

For the world at scale 1024 the new tolerances are about 0.123 degrees between 60 south and 60 north, about 0.064 degrees between 60 and 75 degrees, and about 0.021 degrees beyond 75. At 80 degrees north the outline is then at most about 0.35 pixel off instead of 4, and it reaches 0.7 pixel only at the very edge of the map. Around the equator the tolerance is half of what it was, which is a modest cost.

A close view hardly changes. With bounds from -46 to -44 degrees at scale 65536, the present code uses the cosine of 45 degrees and gets about 0.00272 degrees. The new code finds one band that overlaps these bounds, takes the cosine of 46 degrees and gets about 0.00267. `visitBands` skips bands that have no height within the bounds, so such a view still makes one request for each copy of the world.

Bands bring a problem of their own: large land masses now consist of pieces that share an edge. If I filled each piece separately, cairo would antialias both sides of the shared edge independently. A pixel that is half covered by each piece would end up three quarters land and one quarter sea, and a faint line would run along 60 degrees through Scandinavia and Siberia.

The present code already has this flaw in the other direction. It calls `paintLand` once for each copy of the world, and every call ends in its own `cairo_fill`. Where two copies meet at the 180th meridian and the land goes on across it, the two antialiased edges let some sea colour through unless the meridian happens to fall on a pixel boundary. So I collect the outlines of all bands and all copies in one path and fill that path once; the shared edges then cancel out within the same coverage calculation.

The even-odd rule stays right for the combined path. It exists so that an outline inside another one, such as a lake, is left as sea. Bands only touch at their edges, and copies of the world only touch at the meridian, provided `boundsSeen` limits each to its own world as I expect. No piece of land is therefore counted twice and turned into sea by mistake.

The simplification on the two sides of a band edge uses different tolerances, so a coast that crosses the edge may meet it at slightly different longitudes. Each side is within its own 0.7 pixel, so the mismatch stays around a pixel at worst and does not reach into the land. A band can also be cut to a strip thinner than its tolerance, which `landWithin` may leave out. Such a strip is less than 0.7 pixel high and lies at the border of the bounds, which probably include the same 2 pixels of margin that `visitWorlds` passes to `extent`, so it falls outside the picture.

The check of `hasCoasts()` has to move along with the fill, so that nothing is requested from `landWithin` beyond the last coast zoom. The work per band goes into `addLand`, which only extends the path, while `paintLand` visits the worlds and bands and does the single fill. The sea is still painted first and the places last, and the signature of `paintCoasts` is unaffected. The comments that describe the land as painted per copy need to follow.

A test could paint the world at scale 1024 and compare points near an Arctic coast with the same points in a much larger view; they should agree on land or sea whenever they are more than about a pixel from the coast. A second test should look at the pixels along 60 degrees north inside Siberia, and along the 180th meridian inside Chukotka with two copies in view at a fractional offset, and expect the plain `paper` colour away from names and dots. A close view at middle latitudes would confirm that ordinary maps look as before.

@@ -10,6 +10,7 @@
 #include "host/window/map/MapText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,9 +22,12 @@
 namespace host {
 namespace {
 
-// Paints a tile-free map: a sea rectangle, then land outlines for each copy of the world in view,
-// then dots with place names on top. CoastPainting holds the colours, the picture and its cairo
-// context for one paint() call. Its painting moves the picture out, so each painting is used once.
+// Paints a tile-free map: a sea rectangle, then the land of all copies of the world in view, then
+// dots with place names on top. The land is fetched in bands of latitude, each as exact as its part
+// of the map needs, because the projection stretches a degree more and more toward the poles. All
+// bands of all copies are filled at once, so that no seams show between them.
+// CoastPainting holds the colours, the picture and its cairo context for one paint() call. Its
+// painting moves the picture out, so each painting is used once.
 // Names come from places above a population threshold that shrinks as the zoom grows. At most
 // kMostPlaces of them, largest first, compete for room in a LabelRoom, and a place whose name
 // finds no room gets no dot either.
@@ -66,9 +70,40 @@
     return bounds;
 }
 
+// The latitudes between which land is fetched with one tolerance, from south to north. The pixels
+// that a degree takes differ about threefold at most within a band, so that little detail is
+// fetched in vain.
+constexpr std::array kBandEdges{-90.0, -75.0, -60.0, 60.0, 75.0, 90.0};
+
+// How far outlines within bounds may be from the coast, in degrees.
+double toleranceWithin(const Bounds& bounds, double scale)
+{
+    constexpr double kPixels = 0.7; // the same, where the map is stretched most
+    // A degree takes the most pixels at the latitude that is farthest from the equator. Those
+    // beyond kMostLatitude are drawn at the edge of the map, so the cosine need not go to zero.
+    const double farthest =
+        std::min(std::max(std::abs(bounds.south), std::abs(bounds.north)), kMostLatitude);
+    // 360 / scale is degrees per pixel at the equator. With scale 1024 the result is about 0.12°
+    // for the band around the equator, and about 0.02° for those at the poles.
+    return 360 / scale * kPixels * std::cos(farthest * (std::numbers::pi / 180));
+}
+
+template <typename Visit> void visitBands(const Bounds& bounds, const Visit& visit)
+{
+    // visit receives the part of the bounds in each band that they overlap. Neighbouring parts
+    // share an edge and nothing else.
+    for (std::size_t i = 1; i < kBandEdges.size(); ++i) {
+        Bounds band = bounds;
+        band.south = std::max(bounds.south, kBandEdges[i - 1]);
+        band.north = std::min(bounds.north, kBandEdges[i]);
+        if (band.south < band.north)
+            visit(band);
+    }
+}
+
 template <typename Visit> void visitWorlds(const MapView& view, const Visit& visit)
 {
-    // visit receives the x offset of each copy of the world to paint, which paintLand and
+    // visit receives the x offset of each copy of the world to paint, which addLand and
     // placesSeen add to map positions.
     visitShifts({0, 1, 0, 1}, view.extent(2), visit);
 }
@@ -95,7 +130,7 @@
     {
         // The order gives the layering: land over sea, places over land.
         paintSea();
-        visitWorlds(picture_.view, [this](double world) { paintLand(world); });
+        paintLand();
         paintPlaces();
         cairo_surface_flush(picture_.surface.get());
         return std::move(picture_);
@@ -117,18 +152,11 @@
         cairo_fill(cairo_.get());
     }
 
-    void paintLand(double world)
-    {
-        if (!hasCoasts())
-            return;
-        constexpr double kPixels = 0.7; // how far an outline may be from the coast
-        const auto bounds = boundsSeen(picture_.view, world);
-        const double middle = (bounds.north + bounds.south) / 2 * (std::numbers::pi / 180);
-        // 360 / scale is degrees per pixel, so the tolerance allows 0.7 pixel; cos shrinks it
-        // toward the poles, where a degree takes more pixels. With scale 1024 at the equator it is
-        // about 0.25°.
-        const double tolerance = 360 / picture_.view.scale * kPixels * std::cos(middle);
-        for (const auto& outline : landWithin(bounds, tolerance)) {
+    // Adds the land within a band of one copy of the world to the path, without filling it.
+    void addLand(const Bounds& band, double world)
+    {
+        const double tolerance = toleranceWithin(band, picture_.view.scale);
+        for (const auto& outline : landWithin(band, tolerance)) {
             // Each outline is its own sub-path of one fill, so with the even-odd rule an outline
             // inside another is left as sea.
             cairo_new_sub_path(cairo_.get());
@@ -139,6 +167,19 @@
             }
             cairo_close_path(cairo_.get());
         }
+    }
+
+    void paintLand()
+    {
+        if (!hasCoasts())
+            return;
+        visitWorlds(picture_.view, [this](double world) {
+            visitBands(boundsSeen(picture_.view, world),
+                       [this, world](const Bounds& band) { addLand(band, world); });
+        });
+        // Land goes on across the edges of bands and worlds. Two fills that meet within a pixel
+        // would each cover it in part and let the sea show through; in one fill the shared edges
+        // cancel out.
         cairo_set_fill_rule(cairo_.get(), CAIRO_FILL_RULE_EVEN_ODD);
         setColor(cairo_.get(), colors_.paper);
         cairo_fill(cairo_.get());
